The data memory answers lookups by name, symbol checks and mark resets through shortcuts, because code generation makes these calls very often. The tests here exercise those paths only with a handful of records and one marking per reset. Please cover them with many records, with repeated names, and with several markings before one reset, so that a faster path cannot silently return wrong answers.

The hot path here belongs to the code under test, not to the test itself. MONTEDataMemory keeps a by-name index for variables and parameters and a set of known symbols, since every printer asks for each reference it writes. MONTEAffectedMap keeps a list of its marked cells, so that a reset costs only what the marking cost. Speeding up the test code would gain nothing useful. What helps is to pin the results of these shortcuts, so that anyone tuning them later finds out at once when an answer changes.

The dependency check resets the map and then confirms that supplied is no longer marked. Nothing at that point covers two markings followed by a single reset. Suppose the list of marked cells were restarted at each MarkCells call: the existing reset check would still pass, because it follows one marking. With status marked first and input second, such a map would leave supplied marked after ResetCells, and the new check on supplied would fail. Marking input also has to leave the earlier marks in place, so both cells are checked before the reset and both again after it. I use status and input because the preceding check shows that marking status alone does not reach input, so the second marking really adds a cell.

The listing at the end of the records test contains one symbol, ON, so it says nothing about the order of symbols. Nor can so small a memory reveal an index that goes wrong as it grows. I therefore fill a fresh memory with 1000 variables, 1000 parameters and 1000 symbols, and ask for each of them by name. Kinds and types vary with the number, so an answer taken from a neighbouring record is usually wrong. The symbols are walked cell by cell, because they must come out in the order they were met, and an unordered set on its own would lose that order.

Repeated names need their own values. Variable v5 is first stored with kind 1 and type 1, then again with kind 0 and type 2. The lookup must still answer 1 and 1, while an index that overwrites its entry would answer 0 and 2. Parameter p5 goes from type 1 to type 2 in the same way and must still answer 1. The second records are still counted, which gives 1001 variables and 1001 parameters, whereas a repeated S5 leaves 1000 symbols. S1000 is never inserted, so existsSymbol must refuse it.

I considered a time limit and decided against it, because it would depend on the machine and its load and would fail for reasons unrelated to the code. These checks therefore do not detect a slowdown; they guard the answers of the fast paths. The repeats go in before any lookup, so the loop checks every answer against a memory that already contains them. A failed lookup prints the number of the record, because a bare mismatch inside a loop of 1000 would be hard to trace.

@@ -108,6 +108,14 @@
   EXPECT_EQ(map->ResetCells(), 0);
   // The map is shared by later queries, so the marks of one have to be cleared before the next.
   EXPECT_FALSE(map->IsCellAffected(supplied->GetId()));
+  // A second marking adds to the first, and one reset clears the marks of both.
+  EXPECT_EQ(map->MarkCells(status->GetId()), 0);
+  EXPECT_EQ(map->MarkCells(input->GetId()), 0);
+  EXPECT_TRUE(map->IsCellAffected(supplied->GetId()));
+  EXPECT_TRUE(map->IsCellAffected(input->GetId()));
+  EXPECT_EQ(map->ResetCells(), 0);
+  EXPECT_FALSE(map->IsCellAffected(supplied->GetId()));
+  EXPECT_FALSE(map->IsCellAffected(input->GetId()));
   // The first transition's action assigns P1.status.
   EXPECT_EQ(Ids(memory.getAffectedVarsByActions(), 0), std::to_string(status->GetId()) + ";");
   EXPECT_EQ(Ids(memory.getAffectedGuards(), 1), std::to_string(status->GetId()) + ";");
@@ -200,4 +208,37 @@
                          "No data observer.\nSymbol(s): 1\n\tON,\n");
 }
 
+// The printers look up every reference they write, so the memory answers from indexes. Their
+// answers must stay those of the first record of each name, however many records there are.
+TEST(MONTEDataMemory, LookupsAmongManyRecords) {
+  int const count = 1000;
+  MONTEDataMemory memory;
+  for (int i = 0; i < count; ++i) {
+    std::string const number = std::to_string(i);
+    memory.insertVariable(UTString(("v" + number).c_str()), i % 2, i % 4);
+    memory.insertParameter(UTString(("p" + number).c_str()), i % 4);
+    memory.insertSymbol(UTString(("S" + number).c_str()));
+  }
+  // Repeated names with other codes: counted, but never the answer of a lookup.
+  memory.insertVariable(UTString("v5"), 0, 2);
+  memory.insertParameter(UTString("p5"), 2);
+  memory.insertSymbol(UTString("S5"));
+  EXPECT_EQ(memory.getVariablesNumber(), count + 1);
+  EXPECT_EQ(memory.getParametersNumber(), count + 1);
+  ASSERT_EQ(memory.getSymbols()->GetItemNumber(), count);
+  EXPECT_FALSE(memory.existsSymbol(UTString("S1000")));
+  UTListCell* cell = memory.getSymbols()->GetNthCell(1);
+  for (int i = 0; i < count; ++i, cell = cell->GetNextCell()) {
+    std::string const number = std::to_string(i);
+    UTString const variable(("v" + number).c_str());
+    EXPECT_EQ(memory.getVariableKindFromName(variable), i % 2) << i;
+    EXPECT_EQ(memory.getVariableTypeFromName(variable), i % 4) << i;
+    EXPECT_EQ(memory.getParameterTypeFromName(UTString(("p" + number).c_str())), i % 4) << i;
+    EXPECT_TRUE(memory.existsSymbol(UTString(("S" + number).c_str()))) << i;
+    // Symbols stay in the order met.
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Text(static_cast<UTString*>(cell->GetItem())), "S" + number);
+  }
+}
+
 }  // namespace
